The tree control tests say little about items inside branches. Images are compared along one row of siblings, and selection events are checked for two top-level items. The rebuild test covers one transition and never looks at the first tree. The expand test never establishes that the branches were closed beforehand, so it would pass if updating already opened them. Extend the tests so that images, selection events, rebuilding and script expansion are checked on nested trees, with the item count compared for each shape. All present expectations must still be checked.

A tree control is mostly about branches, yet several of these tests treat the tree as a flat list. The image check moves on with GetNextSiblingItem, so it never goes down into a child. The selection check takes the root item and its next sibling. If the control mixed up rows or texts only below the top level, both checks would still pass.

The expand test has a different weakness. It fills {0, 1, 2, 0, 1}, updates, runs the script, and then looks at the root, the root's first child and the root's next sibling. Those are A, B and D, which are indeed the three branches. However, nothing reads their state before the script runs. If the update itself left the branches open, an ExpandAll that did nothing would satisfy every assertion.

The rebuild test goes from {0, 1} to {0, 0, 0} and checks only the final shape and count. That catches items left over from the first build, but it is a single transition from a small tree to a flat one. It says nothing about a flat tree becoming nested, or about a deep tree shrinking. It also rebuilds a tree that has not been expanded or had an item selected by the test.

What the tests lack is an easy way to reach every item. Shape already goes through the whole tree, but it returns a string, so its result cannot be used to ask for an image, a state or a selection. I therefore add Walk next to it, which returns the item handles. It visits an item, then everything below it, then the next sibling. Since a tree built from levels places each row after its parent and before the next branch, this order is also the row order of the fields.

I could have made Shape print images and expansion marks as well. That would change the meaning of the strings the existing cases compare, and it would make each failure harder to read. Handles leave each test free to ask its own question. Walk needs no special case for an empty tree or a leaf either, because a null first item simply ends its loop before it starts.

The shape table gains the levels {0, 1, 2, 3, 1, 0, 1}, which should give "A(B(C(D)),E),F(G)". Here E closes the branches of B and C while A stays open, and F then closes A as well. The present case {0, 1, 2, 0} returns straight to the top, so it does not show a return to a middle level. The expected string follows from the rule that the existing cases already fix.

Each shape case also compares GetCount with the number of items Walk finds. For {0, 1, -1, 0} the shape is "A(B)" and both numbers should be 2; for the empty list both should be 0. Shape on its own can only show items that are reachable through child and sibling links. The count comes from the control itself, so a disagreement would point to an item that the links do not reach.

For rebuilding, I use a list of steps on one tree: {0, 1}, then {0, 0, 0}, then {0, 1, 2, 0, 1}, then {0, 1, 1}. The first two are the present transition, so "A,B,C" with a count of 3 is still required, and the first tree is now checked too. After those, the tree grows to "A(B(C)),D(E)" with 5 items and shrinks to "A(B,C)" with 3. If old items survived, the last step would show more than 3.

Between the steps I open every branch and select the last item, because that is the state a user probably leaves a tree in when new data arrives. I make no claim about whether the selection or the expansion survives an update, since neither is settled by these tests. Only the shape and the count are asserted after each rebuild. The emptiness assertion before back() keeps a broken build from turning into undefined behaviour in the test.

The nested image test uses the levels {0, 1, 2, 1, 0} with the images 3, 5, 7 and 4. Row by row, A should have 3, B 5, C 7 and D 4, while E has no value and should have -1. The sibling loop, given this tree, would only ever reach A and E. The selected image is expected to equal the normal one, as the flat test already requires when no selected images field is bound. I assert the shape first, which also guarantees that the five expected values cover every index.

I leave the flat image test as it is and add the nested one beside it. Turning the flat test into a loop over several level lists would indent most of its body again for little gain. The existing test is about fields that are too short, while the new one is about which row an item inside a branch takes its image from. Two names describe those failures better than one.

In the expand test I collect the branches through Walk and collapse each with TVE_COLLAPSE, checking that TVIS_EXPANDED is clear before the script runs. This makes the starting state explicit instead of assuming how Update leaves it. The first list must give 3 branches, the same items as today, and {0, 1, 2, 3, 1, 2} must give 4: A, B, C and E. The second list runs on the same tree, so ExpandAll has to work after a rebuild as well. I say nothing about the expanded bit on leaves, because a leaf has nothing to open.

The new selection test fills {0, 1, 2, 0} and drops the last value, so D's row has an empty text. It opens the tree and then selects A, C, B, the empty item and A again. The handler should produce ">A;A>C;C>B;B>;>A;". That covers moves down two levels, up one level and out of a branch, and an empty text as both the new and the old one. I expand first so that the selection does not depend on how the control reveals an item in a closed branch.

I leave two tempting cases out. Selecting the current item again probably raises no event, and clearing the selection probably reports an empty new text, but both still have to be checked against the control before a test fixes them. Everything I do assert follows from the behaviour the present tests require and from the tree wrapper's documented messages. The fixture stays the same, and no production code is involved.

@@ -78,6 +78,16 @@
   }
 };
 
+// `first`, its later siblings and all that lies below them, in the order of their rows.
+std::vector<HTREEITEM> Walk(CTreeCtrl& tree, HTREEITEM first) {
+  std::vector<HTREEITEM> out;
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    out.push_back(item);
+    for (HTREEITEM below : Walk(tree, tree.GetChildItem(item))) out.push_back(below);
+  }
+  return out;
+}
+
 // "A(B,C),D(E)": each item with its children in brackets.
 std::string Shape(CTreeCtrl& tree, HTREEITEM first) {
   std::string out;
@@ -100,6 +110,7 @@
       {{0, 1, 1, 0, 2}, "A(B,C),D(E)"},
       {{1, 3, 2}, "A(B,C)"},            // levels need not step by one
       {{0, 1, 2, 0}, "A(B(C)),D"},      // one item closes two branches
+      {{0, 1, 2, 3, 1, 0, 1}, "A(B(C(D)),E),F(G)"},  // back to a middle level, then to the top
       {{0, 1, -1, 0}, "A(B)"},          // a level below 0 ends the build
       {{0, 100000, 100001, 99999}, "A(B,C,D)"},  // above the deepest level: no endless descent
       {{}, ""},
@@ -111,18 +122,35 @@
     form.Fill(c.levels);
     tree.Update();
     EXPECT_EQ(Shape(tree, tree.GetRootItem()), c.shape) << c.shape;
+    EXPECT_EQ(tree.GetCount(), Walk(tree, tree.GetRootItem()).size()) << c.shape;
   }
 }
 
 TEST(TreeCtrl, EachUpdateRebuildsTheWholeTree) {
   TreeForm form;
   CStdTreeCtrl& tree = form.Open();
-  form.Fill({0, 1});
-  tree.Update();
-  form.Fill({0, 0, 0});
-  tree.Update();
-  EXPECT_EQ(Shape(tree, tree.GetRootItem()), "A,B,C");
-  EXPECT_EQ(tree.GetCount(), 3u);
+  struct Step {
+    std::vector<long> levels;
+    const char* shape;
+    UINT count;
+  };
+  const Step steps[] = {
+      {{0, 1}, "A(B)", 2u},
+      {{0, 0, 0}, "A,B,C", 3u},
+      {{0, 1, 2, 0, 1}, "A(B(C)),D(E)", 5u},
+      {{0, 1, 1}, "A(B,C)", 3u},
+  };
+  for (const Step& step : steps) {
+    form.Fill(step.levels);
+    tree.Update();
+    EXPECT_EQ(Shape(tree, tree.GetRootItem()), step.shape);
+    EXPECT_EQ(tree.GetCount(), step.count) << step.shape;
+    // The next update meets a tree in use: its branches open and its last item selected.
+    const std::vector<HTREEITEM> items = Walk(tree, tree.GetRootItem());
+    ASSERT_FALSE(items.empty()) << step.shape;
+    tree.ExpandAll();
+    tree.SelectItem(items.back());
+  }
 }
 
 TEST(TreeCtrl, ShortFieldsGiveEmptyTextsAndDefaultImages) {
@@ -147,6 +175,23 @@
     EXPECT_EQ(image, e.image) << e.text;
     EXPECT_EQ(selectedImage, e.selectedImage) << "without a selected images field the normal image is used";
     item = tree.GetNextSiblingItem(item);
+  }
+}
+
+TEST(TreeCtrl, ItemsInsideBranchesTakeTheImagesOfTheirRows) {
+  TreeForm form;
+  CStdTreeCtrl& tree = form.Open(true);
+  form.Fill({0, 1, 2, 1, 0});
+  for (const char* n : {"3", "5", "7", "4"}) form.normal->Add(n);
+  tree.Update();
+  ASSERT_EQ(Shape(tree, tree.GetRootItem()), "A(B(C),D),E");
+  const int expected[] = {3, 5, 7, 4, -1};  // E's row has no image
+  const std::vector<HTREEITEM> items = Walk(tree, tree.GetRootItem());
+  for (size_t row = 0; row < items.size(); ++row) {
+    int image = 0, selectedImage = 0;
+    tree.GetItemImage(items[row], image, selectedImage);
+    EXPECT_EQ(image, expected[row]) << tree.GetItemText(items[row]).str();
+    EXPECT_EQ(selectedImage, expected[row]) << tree.GetItemText(items[row]).str();
   }
 }
 
@@ -192,12 +237,29 @@
   TreeForm form;
   CStdTreeCtrl& tree = form.Open();
   tree.ExpandAll();  // an empty tree: nothing to do
-  form.Fill({0, 1, 2, 0, 1});
-  tree.Update();
-  ASSERT_TRUE(form.host.RunScript("Tree1.ExpandAll()\n"));
-  for (HTREEITEM item : {tree.GetRootItem(), tree.GetChildItem(tree.GetRootItem()),
-                         tree.GetNextSiblingItem(tree.GetRootItem())})
-    EXPECT_TRUE(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) << tree.GetItemText(item).str();
+  struct Case {
+    std::vector<long> levels;
+    size_t branches;
+  };
+  const Case cases[] = {{{0, 1, 2, 0, 1}, 3}, {{0, 1, 2, 3, 1, 2}, 4}};
+  const auto isOpen = [&tree](HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  };
+  for (const Case& c : cases) {
+    form.Fill(c.levels);
+    tree.Update();
+    std::vector<HTREEITEM> branches;
+    for (HTREEITEM item : Walk(tree, tree.GetRootItem()))
+      if (tree.GetChildItem(item)) branches.push_back(item);
+    ASSERT_EQ(branches.size(), c.branches);
+    // Closed first, so that only the script can have opened them.
+    for (HTREEITEM item : branches) {
+      tree.Expand(item, TVE_COLLAPSE);
+      EXPECT_FALSE(isOpen(item)) << tree.GetItemText(item).str();
+    }
+    ASSERT_TRUE(form.host.RunScript("Tree1.ExpandAll()\n"));
+    for (HTREEITEM item : branches) EXPECT_TRUE(isOpen(item)) << tree.GetItemText(item).str();
+  }
 }
 
 TEST(TreeCtrl, SelectionChangeRaisesOnSelchangeWithBothTexts) {
@@ -211,6 +273,19 @@
   EXPECT_EQ(GetProp(tree, "Tooltip"), ">A;A>B;");
 }
 
+TEST(TreeCtrl, SelectionMovesBetweenLevelsWithTheTextsOfBothItems) {
+  TreeForm form;
+  CStdTreeCtrl& tree = form.Open();
+  form.Fill({0, 1, 2, 0});
+  form.values->RemoveAt(3, 1);  // the last item has an empty text
+  tree.Update();
+  tree.ExpandAll();
+  const std::vector<HTREEITEM> items = Walk(tree, tree.GetRootItem());
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t row : {0, 2, 1, 3, 0}) tree.SelectItem(items[row]);
+  EXPECT_EQ(GetProp(tree, "Tooltip"), ">A;A>C;C>B;B>;>A;");
+}
+
 TEST(TreeCtrl, DesignModeNeverTakesTheFields) {
   TreeForm form(false);
   CStdTreeCtrl& tree = form.Open();
